Anti-aliased lines narrower than one pixel and discs of radius below 0.5 come out too strong, and their strength depends on where they fall between pixel centres. A slightly sloped hairline therefore looks beaded, and a line of width 0 is still painted at half strength. DrawLineAA and FillDiscAA should render such sizes as evenly as the pixel grid allows, paler the smaller they are, and paint nothing at size zero or below. Lines of width 1 and up and discs of radius 0.5 and up must keep their present pixels, and no signature may change.

DrawLineAA halves the width and hands it to CapsuleCoverage, which returns halfWidth + 0.5 minus the distance, clamped to the range 0 to 1. That ramp is one pixel wide and centred on the edge of the stroke. It works as long as the stroke is at least one pixel wide, because the ramps on its two sides then do not overlap. Below that width they do overlap, and the coverage no longer adds up to the width of the stroke.

A horizontal line of width 0.5 shows the effect. If it runs exactly through a row of pixel centres, that row gets 0.25 + 0.5, so 0.75, which becomes alpha 191. If it runs halfway between two rows, each row gets 0.25, or alpha 64, and the two together make 0.5. The same line is thus half as strong again in one position as in the other, and a gently sloping line passes through both positions over and over. At width 0 the contrast is worse: 0.5 on a centre and nothing halfway between two. Even a width of -0.5 leaves 0.25 on a centre.

The usual remedy is to draw a thin stroke one pixel wide and to scale its coverage by the width it really has. At width 0.5 the row through the centres then gets 1 times 0.5, so alpha 128. Halfway between two rows each gets 0.5 times 0.5, which is alpha 64 as before. The total is 0.5 in both positions, which is also the true width. Width 0.25 on a centre goes from alpha 159 to 64 in the same way.

I could put the correction into CapsuleCoverage, but I decide against it. The notes program calls that function directly for its ink, so a change there would also alter the strokes drawn in notes, and nobody asks for that. The function also gives an honest answer about a ramp for the half width it receives. The decision to widen belongs to the code that turns coverage into alpha, so a small helper beside DrawLineAA returns the half extent to draw with and the strength to apply.

FillDiscAA has the same weakness, since its coverage is outer minus the distance, with outer equal to radius + 0.5. A disc of radius 0.25 on a pixel centre gets 0.75, alpha 191, but only 0.25 on each of two pixels when it sits midway between them. It can use the same helper, with one difference: a disc shrinks in two directions, so its strength has to be squared to follow its area. Radius 0.25 then gives 0.25 on a centre, alpha 64, and 0.125 on each of the two pixels midway, alpha 32. Where four pixels meet, the sum is about 0.29 rather than exactly 0.25, which is close enough for a dot of that size.

The disc also fills a solid span with FillRect, which knows nothing about strength. This is safe, because a widened disc has radius 0.5 and therefore inner 0. The solid span depends on dy * dy being less than inner * inner, which cannot hold when inner is 0, so every pixel of a widened disc goes through BlendPixel. That is worth a comment next to inner, because someone who changes the inner radius later could break it without noticing.

Sizes of zero or less get strength 0, and both functions return before they compute any bounds. From width 1 and radius 0.5 upwards, the helper passes the half extent through with strength 1. Multiplying by 1.0f is exact, so the alpha values stay as they are. The icons that draw lines of width 1.0f and the animation that draws a disc of radius 6.0f are on that side. Whether any other caller passes a smaller size still has to be checked, as its strokes would become paler.

A test should draw a line of width 0.5 once through a row of centres and once halfway between two rows, and compare the pixels with what BlendPixel produces for alpha 128 and 64. It should do the same for a disc of radius 0.25 with alpha 64 and 32. Width 0, radius 0 and a negative value of each should leave the buffer untouched. Finally, width 1 and radius 0.5 on a pixel centre should still give that pixel the full colour, which pins the boundary where widening stops.

@@ -213,9 +213,31 @@
   return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
 }
 
+namespace {
+
+// What to draw in place of a soft-edged shape that may be thinner than a pixel.
+struct SoftExtent {
+  float half;      // half width or radius to draw with, at least 0.5
+  float strength;  // share of the drawn width that the shape really has, 0 to 1
+};
+
+// The soft edge is a ramp one pixel wide. In a shape less than a pixel across the ramps of both
+// sides overlap, and its total coverage depends on where it lies: a line of width 0.5 would get
+// 0.75 on a row of pixel centres, but only 0.25 on each of two rows when halfway between them.
+// Such a shape is therefore drawn one pixel across and made paler by strength, which gives that
+// line a total of 0.5 in both places. Sizes of zero or less get strength 0.
+SoftExtent WidenToPixel(float half) {
+  if (half >= 0.5f) return SoftExtent{half, 1.0f};
+  return SoftExtent{0.5f, std::max(0.0f, half * 2.0f)};
+}
+
+}  // namespace
+
 void DrawLineAA(Canvas* canvas, float x0, float y0, float x1, float y1, float width,
                 uint32_t rgb) {
-  float half = width / 2.0f;
+  SoftExtent extent = WidenToPixel(width / 2.0f);
+  if (extent.strength <= 0.0f) return;
+  float half = extent.half;
   int32_t left = static_cast<int32_t>(std::floor(std::min(x0, x1) - half - 1));
   int32_t top = static_cast<int32_t>(std::floor(std::min(y0, y1) - half - 1));
   int32_t right = static_cast<int32_t>(std::ceil(std::max(x0, x1) + half + 1));
@@ -227,12 +249,19 @@
     for (int32_t x = area.x; x < area.x + area.width; ++x) {
       float coverage = CapsuleCoverage(static_cast<float>(x), static_cast<float>(y), x0, y0,
                                        x1, y1, half);
-      BlendPixel(canvas, x, y, rgb, static_cast<uint32_t>(coverage * 255.0f + 0.5f));
+      BlendPixel(canvas, x, y, rgb,
+                 static_cast<uint32_t>(coverage * extent.strength * 255.0f + 0.5f));
     }
   }
 }
 
 void FillDiscAA(Canvas* canvas, float cx, float cy, float radius, uint32_t rgb) {
+  SoftExtent extent = WidenToPixel(radius);
+  if (extent.strength <= 0.0f) return;
+  radius = extent.half;
+  // A disc shrinks in both directions, so its strength follows the area: radius 0.25 is drawn with
+  // radius 0.5 at a quarter of the coverage.
+  float strength = extent.strength * extent.strength;
   // Row by row: the span well inside the circle is filled solid and only the
   // pixels within half a pixel of the rim are blended, so large discs stay cheap.
   int32_t top = static_cast<int32_t>(std::floor(cy - radius - 1));
@@ -240,6 +269,8 @@
   // Only rows are clipped here; FillRect and BlendPixel clip the columns.
   top = std::max(top, canvas->clip.y);
   bottom = std::min(bottom, canvas->clip.y + canvas->clip.height - 1);
+  // A widened disc has inner 0. No row then passes dy * dy < inner * inner, so there is no solid
+  // span, and strength only has to be applied to the blended pixels.
   float inner = std::max(0.0f, radius - 0.5f), outer = radius + 0.5f;
   for (int32_t y = top; y <= bottom; ++y) {
     float dy = static_cast<float>(y) - cy;
@@ -269,7 +300,7 @@
       }
       float dx = static_cast<float>(x) - cx;
       float coverage = std::clamp(outer - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      BlendPixel(canvas, x, y, rgb, static_cast<uint32_t>(coverage * 255.0f + 0.5f));
+      BlendPixel(canvas, x, y, rgb, static_cast<uint32_t>(coverage * strength * 255.0f + 0.5f));
     }
   }
 }
